The two-player HUD benchmark keeps the frame in which a dart lands out of its timing and reports only how many allocations that frame makes. A slow landing would be a visible hitch in play, yet nothing here shows it. Report how long landing frames take, both on average and at worst, alongside the existing results, and leave the measured time of the ordinary frames as it is.

On every sixtieth pass the loop in BM_GameFrameHudCountingWithStanceHint calls state.PauseTiming(), lands a dart, steps the world once, and resumes. Between the pause and the resume it records only the difference in test::AllocationCount() and increments landings. The benchmark's time therefore leaves the landing frame out, and the one number published about that frame is allocs_per_landing_frame. Yet this frame raises the hub event and starts its timed sequences, so it is probably the most expensive frame of a turn. If it became ten times slower without allocating more, the output would look the same.

The simplest idea is to drop the pause and let the landing count towards the benchmark's time. I reject that because it changes what the existing time means: one heavy frame would be spread over sixty passes, which hides its cost and also blurs the steady-state figure. A separate benchmark for landings would need the whole two-player setup again, plus many untimed frames between landings. The paused section already runs exactly the frame I want, so I measure it there with std::chrono::steady_clock and publish the results as counters. The game's own ManualClock is no use for this, since it only moves by the fixed frame length.

A mean alone is not enough, because a hitch is a single bad frame. I keep the longest time as well, in a small FrameTimes struct that holds the frame count, the total and the maximum. The values are in nanoseconds, which is the library's default time unit, so landing_frame_ns can be compared directly with the benchmark's time. The struct's count replaces landings, so the allocation average and the time average divide by the same number. Measure takes the frame as a template parameter rather than a std::function, so the measurement adds no allocation to the ones being counted. The allocation reading is still taken before the landing and after the step.

As an example, suppose two landing frames take 400,000 ns and 1,000,000 ns and make 6 allocations each. The present code reports allocs_per_landing_frame as 6 and says nothing about time. The new code still reports 6, and adds landing_frame_ns as 700,000 and landing_frame_longest_ns as 1,000,000. In a run too short to reach a sixtieth pass, the count stays 0. The allocation average is already guarded against that division, Mean() has the same guard, and the longest time stays at 0.

The comment above the benchmark says that the landing frame is outside the timing. That remains true of the benchmark's own timer, but the comment should now mention the separate counters. No test should pin the durations, since they depend on the machine. What can be checked is that both time counters appear, that the longest is at least the mean apart from rounding, and that both are above zero once a dart has landed.

@@ -8,6 +8,8 @@
 // test_e2e_alloc).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "app/GameTypes.h"
@@ -61,6 +63,24 @@
   }
 };
 
+// Wall time of single frames that run while the benchmark's own timer is paused.
+struct FrameTimes {
+  long frames = 0;
+  double total = 0.0;    // nanoseconds, the benchmark's default time unit
+  double longest = 0.0;  // nanoseconds
+
+  template <class Frame>
+  void Measure(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+    ++frames;
+    total += took.count();
+    longest = std::max(longest, took.count());
+  }
+  double Mean() const { return frames > 0 ? total / static_cast<double>(frames) : 0.0; }
+};
+
 void BM_GameFrameInPlay(benchmark::State& state) {
   const engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   app::ResetGameClassState();
@@ -98,8 +118,9 @@
 // too close (the stance hint is up), and a dart lands every second, so the
 // score counts down, the pop-up comes and goes and the landing's feedback
 // plays. The landing frame itself (the hub event, its timed sequences) is
-// outside the timing; every frame after it, the count and the pop-up's
-// moves included, is timed and counted.
+// outside the benchmark's timing and has counters of its own: allocations,
+// mean time and longest time. Every frame after it, the count and the
+// pop-up's moves included, is timed and counted.
 void BM_GameFrameHudCountingWithStanceHint(benchmark::State& state) {
   const engine::Log::Sink previous = engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
   app::ResetGameClassState();
@@ -129,15 +150,17 @@
       step();
     }
     long allocations = 0;
-    long landingAllocations = 0, landings = 0;  // the landing frames, untimed
+    long landingAllocations = 0;  // the landing frames, outside the benchmark's timer
+    FrameTimes landing;
     for (auto _ : state) {
       if (++frame % 60 == 0) {
         state.PauseTiming();
         const long before = test::AllocationCount();
-        land();
-        step();
+        landing.Measure([&] {
+          land();
+          step();
+        });
         landingAllocations += test::AllocationCount() - before;
-        ++landings;
         state.ResumeTiming();
       }
       const long before = test::AllocationCount();
@@ -146,7 +169,9 @@
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["allocs_per_landing_frame"] =
-        landings > 0 ? static_cast<double>(landingAllocations) / static_cast<double>(landings) : 0.0;
+        landing.frames > 0 ? static_cast<double>(landingAllocations) / static_cast<double>(landing.frames) : 0.0;
+    state.counters["landing_frame_ns"] = landing.Mean();
+    state.counters["landing_frame_longest_ns"] = landing.longest;
     UIManager* ui = UIManager::Instance();
     state.counters["playing"] = PlayerController::Instance()->IsPlayingTwo() ? 1.0 : 0.0;
     state.counters["stance_hint"] =
